Our tests hold BmpFile::read to its promises about buffer reuse, shared pictures, damaged or missing files and row padding, but they do not ask the same of BmpFile::readAsStored. A regression there could overwrite a picture that someone else still shares, or report the wrong error number, without any test failing. Please cover readAsStored in those situations. Also cover 32-bit files in both row orders, palette files, and reading into a picture that the other read function filled. BmpFile itself should not change.

The header of BmpFile describes readAsStored as the same operation as read, except that a 24-bit file comes back as Format_BGR888 with its rows as stored. That one word, "same", carries several promises: the pixel buffer is reused when size and format match, the target is left as it was on failure, and the result is 0, 53 or 481. The tests named Read_DoesNotWriteIntoSharedPicture, Read_Returns481AndKeepsPicture_WhenFileIsCutOff and Read_Returns481_ForTextFile hold only read to such promises.

The two functions probably share most of their code, but I do not want the tests to depend on that guess. If the two paths ever separate, for instance to make the BGR888 copy faster, readAsStored could lose a promise while the tests for read keep passing. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

I considered turning the tests for read into parameterised tests that take the function as a parameter. That would avoid some repeated setup, but it would rename existing tests and make the expected format depend on a parameter. Separate cases beside their counterparts leave the present checks as they are, and a failing test name then says directly which function broke.

The round-trip test is the exception, because it already has the right file on disk for each width. There I read the same path a second time with readAsStored and expect Format_BGR888 and the original pixels. At width 3, a row has 9 pixel bytes and is padded to 12, so five rows and the 54-byte header make 114 bytes. Today that file is read once, and its length is then compared with fileSize. With the new lines it is also read as stored, so a row step of 9 instead of 12 would shift the second row and fail samePixels.

Buffer reuse needs its own case. I read a 40 by 30 file, remember constBits(), write a second picture of the same size to the same path and read again into the same QImage. The address has to stay the same and the pixels have to be those of the second picture. Checking the address alone would accept a function that returns early without reading anything, so both expectations are necessary.

There is a subtler reuse case that arises only because two functions fill the same kind of target. An RGB888 picture and a BGR888 picture of one size have rows of the same length, so a reuse condition that compared only the size would look correct until the colours came out swapped. I therefore fill one QImage with read, then with readAsStored, then with read again, and check the format and the pixels after each change of function. A pixel of red 10, green 20 and blue 30 would otherwise turn up as red 30, green 20 and blue 10.

Sharing is the other side of reuse. When a second QImage shares the pixels, writing into the existing buffer would change a picture that the caller did not pass in. The new case keeps a shared image and a deep copy made with copy(), reads a different file into the target, and compares the shared image with the deep copy. It also checks that the target holds the new file, because leaving the old pixels alone is not enough if the read itself went nowhere.

For the cut-off file I want a target that is a real candidate for reuse. With a target of another size, an implementation might allocate a new picture first and so spare the old one by accident. I use a 20 by 20 BGR888 target and a 20 by 20 file that lacks its last byte. The full file has 54 + 20 × 60 = 1254 bytes, so the damaged one has 1253.

The width of 20 matters in that case. Its rows have exactly 60 bytes and need no padding, so the missing byte belongs to a pixel. With a padded width the last byte would be padding, and one could argue that a reader may tolerate its absence. Here the answer has to be kInvalidPicture, and the target has to keep its format and its pixels.

The remaining failures are simpler. A text file that begins with BM and an empty file both have to give kInvalidPicture and leave a null target null. A missing file has to give 53, and there I pass a filled picture so that the test also shows that the target survives. These two numbers are what callers see, and mixing them up would tell a user that a file is damaged when it is simply not there.

The header's exception applies to 24-bit files, so other depths deserve a check of their own. For 32-bit input I build a one-pixel-wide file with bmp32, holding 0x00010203 and then 0x00040506, once with height 2 and once with height -2. With height 2 the first stored value belongs to the bottom row, so pixel (0, 1) must read 0xff010203 and pixel (0, 0) must read 0xff040506. With height -2 the two positions change places.

That case also expects Format_RGB32 and a size of 1 by 2 for both heights. The size check is an ASSERT, because asking for a pixel outside the picture would only add noise to the failure. Each message carries the height, so a failure names the row order that went wrong.

Palette files are the last kind to cover. The function cannot give their rows as stored in BGR888, because the pixels are indexes, so such a file has to go to Qt's reader as it does for read. I write an indexed picture with qtBmp, assert that byte 28 is below 24 so that the case really exercises that path, and compare pixels only. I do not pin the resulting format, since the header does not promise one for this route.

The comment at the top of the file lists what the tests pin down, so it should mention the promises that readAsStored now has to keep too. Everything else relies on helpers and calls that the tests already use, such as randomImage, samePixels, qtBmp, bmp32 and TempDir, so no include is needed. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * built byte by byte with bmp32. Results are compared pixel by pixel with samePixels or byte by
  * byte against encode. The tests pin down row padding, bottom-up order, buffer reuse, which header
  * variants are decoded directly and which are left to Qt, the numbers read and write return on bad
- * input, and that a failed write leaves the old file whole.
+ * input, that readAsStored keeps the promises of read about buffers and failures, and that a failed
+ * write leaves the old file whole.
  */
 #include "TempDir.h"
 #include "media/BmpFile.h"
@@ -123,6 +124,11 @@
 
     EXPECT_EQ(read.format(), QImage::Format_RGB888);
     EXPECT_TRUE(samePixels(read, original));
+    // Rows taken as stored must skip the same padding.
+    QImage stored;
+    ASSERT_EQ(BmpFile::readAsStored(path, stored), 0);
+    EXPECT_EQ(stored.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(samePixels(stored, original));
     // The file is exactly as long as fileSize predicts.
     EXPECT_EQ(QFile(path).size(), BmpFile::fileSize(width, 5));
 }
@@ -346,6 +352,42 @@
     EXPECT_TRUE(samePixels(image, second));
 }
 
+TEST(BmpFile, ReadAsStored_ReusesThePictureBuffer_WhenSizeAndFormatMatch)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.bmp"));
+    ASSERT_EQ(BmpFile::write(path, randomImage(40, 30, QImage::Format_RGB888, 1)), 0);
+    QImage image;
+    ASSERT_EQ(BmpFile::readAsStored(path, image), 0);
+    const uchar* first = image.constBits();
+    const QImage second = randomImage(40, 30, QImage::Format_RGB888, 2);
+    ASSERT_EQ(BmpFile::write(path, second), 0);
+
+    ASSERT_EQ(BmpFile::readAsStored(path, image), 0);
+
+    EXPECT_EQ(image.constBits(), first);
+    EXPECT_TRUE(samePixels(image, second));
+}
+
+TEST(BmpFile, ReadAndReadAsStored_GiveTheirOwnFormat_IntoAPictureOfTheOther)
+{
+    TempDir dir;
+    const QImage original = randomImage(10, 6, QImage::Format_RGB888, 5);
+    const QString path = dir.file(QStringLiteral("a.bmp"));
+    ASSERT_EQ(BmpFile::write(path, original), 0);
+    QImage image;
+    ASSERT_EQ(BmpFile::read(path, image), 0);
+
+    // Only the byte order differs, so an equal size alone must not keep the old format.
+    ASSERT_EQ(BmpFile::readAsStored(path, image), 0);
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(samePixels(image, original));
+
+    ASSERT_EQ(BmpFile::read(path, image), 0);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(samePixels(image, original));
+}
+
 TEST(BmpFile, Read_DoesNotWriteIntoSharedPicture)
 {
     TempDir dir;
@@ -362,6 +404,24 @@
     // While another image shares the pixels, read must give the target new pixels rather than
     // overwrite the shared ones.
     EXPECT_TRUE(samePixels(kept, keptCopy));
+}
+
+TEST(BmpFile, ReadAsStored_DoesNotWriteIntoSharedPicture)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.bmp"));
+    ASSERT_EQ(BmpFile::write(path, randomImage(8, 8, QImage::Format_RGB888, 1)), 0);
+    QImage image;
+    ASSERT_EQ(BmpFile::readAsStored(path, image), 0);
+    const QImage kept = image;  // shares the pixels
+    const QImage keptCopy = kept.copy();
+    const QImage second = randomImage(8, 8, QImage::Format_RGB888, 2);
+    ASSERT_EQ(BmpFile::write(path, second), 0);
+
+    ASSERT_EQ(BmpFile::readAsStored(path, image), 0);
+
+    EXPECT_TRUE(samePixels(kept, keptCopy));
+    EXPECT_TRUE(samePixels(image, second));
 }
 
 TEST(BmpFile, Read_Returns481AndKeepsPicture_WhenFileIsCutOff)
@@ -381,6 +441,23 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
 }
 
+TEST(BmpFile, ReadAsStored_Returns481AndKeepsPicture_WhenFileIsCutOff)
+{
+    TempDir dir;
+    QByteArray bytes;
+    ASSERT_TRUE(BmpFile::encode(randomImage(20, 20, QImage::Format_RGB888, 1), bytes));
+    // Rows of 60 bytes have no padding, so the missing byte belongs to a pixel.
+    const QString path = dir.write(QStringLiteral("cut.bmp"), bytes.left(bytes.size() - 1));
+    // The target has the file's size and format, so its buffer would be the one to reuse.
+    QImage image = randomImage(20, 20, QImage::Format_BGR888, 2);
+    const QImage before = image.copy();
+
+    EXPECT_EQ(BmpFile::readAsStored(path, image), BmpFile::kInvalidPicture);
+
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(samePixels(image, before));
+}
+
 TEST(BmpFile, Read_Returns481_ForTextFile)
 {
     TempDir dir;
@@ -407,6 +484,30 @@
     QImage image;
 
     EXPECT_EQ(BmpFile::read(dir.file(QStringLiteral("none.bmp")), image), 53);
+}
+
+TEST(BmpFile, ReadAsStored_Returns481_ForTextFileAndEmptyFile)
+{
+    TempDir dir;
+    const QString text = dir.write(QStringLiteral("text.bmp"), "BM but only some words\r\n");
+    const QString empty = dir.write(QStringLiteral("empty.bmp"), QByteArray());
+    QImage image;
+
+    EXPECT_EQ(BmpFile::readAsStored(text, image), BmpFile::kInvalidPicture);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(BmpFile::readAsStored(empty, image), BmpFile::kInvalidPicture);
+    EXPECT_TRUE(image.isNull());
+}
+
+TEST(BmpFile, ReadAsStored_Returns53AndKeepsPicture_WhenFileIsMissing)
+{
+    TempDir dir;
+    QImage image = randomImage(3, 3, QImage::Format_BGR888);
+    const QImage before = image.copy();
+
+    EXPECT_EQ(BmpFile::readAsStored(dir.file(QStringLiteral("none.bmp")), image), 53);
+
+    EXPECT_TRUE(samePixels(image, before));
 }
 
 TEST(BmpFile, Decode_RejectsHugeDimensions)
@@ -540,6 +641,42 @@
     // Keeps the file's blue-first byte order instead of converting to RGB888.
     EXPECT_EQ(read.format(), QImage::Format_BGR888);
     EXPECT_TRUE(samePixels(read, original));
+}
+
+TEST(BmpFile, ReadAsStored_Gives32BitFilesAsRgb32_InEitherRowOrder)
+{
+    TempDir dir;
+    for (const int height : {2, -2}) {
+        const QString path =
+            dir.write(QStringLiteral("deep.bmp"), bmp32(1, height, {0x00010203u, 0x00040506u}));
+        QImage read;
+        ASSERT_EQ(BmpFile::readAsStored(path, read), 0) << height;
+
+        // The first stored row is the bottom one unless the height is negative.
+        const int first = height > 0 ? 1 : 0;
+        ASSERT_EQ(read.size(), QSize(1, 2)) << height;
+        EXPECT_EQ(read.format(), QImage::Format_RGB32) << height;
+        EXPECT_EQ(read.pixel(0, first), 0xff010203u) << height;
+        EXPECT_EQ(read.pixel(0, 1 - first), 0xff040506u) << height;
+    }
+}
+
+TEST(BmpFile, ReadAsStored_LeavesPalettePicturesToQt)
+{
+    TempDir dir;
+    QImage indexed(10, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(1, 2, 3)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
+    const QByteArray bytes = qtBmp(indexed);
+    ASSERT_LT(static_cast<uchar>(bytes[28]), 24u) << "Qt writes a palette picture";
+    const QString path = dir.write(QStringLiteral("palette.bmp"), bytes);
+    QImage read;
+
+    ASSERT_EQ(BmpFile::readAsStored(path, read), 0);
+
+    EXPECT_TRUE(samePixels(read, indexed));
 }
 
 TEST(BmpFile, StoredRows_PointIntoTheFile_TopRowFirst)
